An SVG drawing may state just one of width and height, for example width="2in" with a view box of 100 x 50. Today the stated side is ignored and the view box alone becomes the intrinsic size, so the reported dimensions contradict what the file says. When one side is given in pixels or a physical unit (in, cm, mm, pt, pc), use that side and derive the other from the view box's proportions. The reported size, and the drawing size based on it, may change for such files. Drawings with neither side stated, or both as percentages, should keep the view box size.

SvgDocument::load first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. As the comment in the fallback branch says, that call fails when width or height is relative or missing. The branch then calls rsvg_handle_get_intrinsic_dimensions, which fills in hasWidth, lengthWidth, hasHeight and lengthHeight as well as the view box. Only the view box is used afterwards. A side that the author stated in absolute units is fetched and then dropped, just because the other side is open.

Take a drawing with width="2in", no height and a view box of 100 x 50. The present lines give 100 x 50, although the file asks for two inches, which is 192 pixels at the 96 dpi set just above. With width="2000" and a view box of 24 x 24, they give 24 x 24. The proportions are right in both cases, but the magnitude is wrong. That matters because probeSvg reports the intrinsic size and the image format description code calls probeSvg. The drawing size is also chosen from the intrinsic size, so the second file is probably rasterised at a different resolution from the one its author stated.

The data is already at hand, so what I need is a conversion from RsvgLength to pixels and a proportion. svgStatedPixels returns the length itself for pixels and multiplies by the resolution for inches. Centimetres, millimetres, points and picas are the same product divided by 2.54, 25.4, 72 and 6. If the side is not stated, or has any other unit, the result is 0, which I treat as no usable length. Percentages end up there because there is no outer viewport to resolve them against. Font-relative units do too, because resolving them needs a font size that load does not have, so a lone side in such a unit keeps the view box size.

The resolution is a literal 96.0 in the rsvg_handle_set_dpi call. The helper has to use the same number, otherwise a drawing with both sides in inches and one with a single side in inches would be measured differently. I therefore name it kSvgDpi and use it in both places. An alternative is to inject the missing attribute into the text and let librsvg measure it again, but that means editing the XML and parsing twice for what is one multiplication.

The view box values are still assigned first, exactly as now, and the stated side is applied on top. With the new lines, the 2in drawing has statedWidth 192, so the height becomes 50 * 192 / 100 = 96 and the size is 192 x 96. The 2000 drawing becomes 2000 x 2000. A stated height works the same way with the roles swapped: height="300" with a view box of 100 x 50 gives 600 x 300. Width is tested first, but the order should not matter, because librsvg should already have answered the first call if both sides were absolute.

The proportion divides by a side of the view box, and a view box can be missing or have a zero side. I apply the stated side only when svgSizeUsable accepts the view box size, which rules out zero, negative and non-finite values. When it does not, width and height keep the values they get today, so a drawing with one stated side and no view box still has size 0. The comment on svgSizeUsable names svgDrawingSize as the code that relies on the check, so it has to mention load as well. A stated length of zero fails the greater-than-zero tests and also leaves the view box size alone.

The helper reads the unit and value only when the has-flag is set. I still value-initialise the two RsvgLength variables, as viewBox already is, because they now influence the result. The comment at the top of the file also gains a mention that load settles the size.

A test should pin 192 x 96 for the 2in case and 600 x 300 for the height-only case, and include width="200" with height="50%", which should follow the stated width. It should also check that a drawing with no sides, or with both as percentages, still reports its view box size. Any existing expectation for a drawing with one absolute side still has to be checked, since that is the case whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Recognises, measures and rasterises SVG drawings held in memory. Probing and decoding take one
  * path: readSvgText yields plain text, inflating gzip, looksLikeSvg turns away text without an svg
- * root, and SvgDocument::load parses the rest. Loading and drawing happen inside svgOnLargeStack,
+ * root, and SvgDocument::load parses the rest and settles the intrinsic size, taking from the view
+ * box what width and height leave open. Loading and drawing happen inside svgOnLargeStack,
  * whose bool result carries refusals and exceptions back to the caller. decodeSvgToFit picks a
  * drawing size, shrinks it to the fit box and lets renderSvgDocument convert cairo's pixels into
  * separate RGB and alpha planes. renderSvgText enters after the reader and the sniff, so it takes
@@ -33,7 +34,8 @@
 }
 
 // isnormal refuses NaN, infinities, zero and subnormals, and the comparisons then refuse
-// negatives. svgDrawingSize divides by the longer side and relies on this check having passed.
+// negatives. svgDrawingSize divides by the longer side and SvgDocument::load by a side of the view
+// box; both rely on this check having passed.
 bool svgSizeUsable(double width, double height) {
   return std::isnormal(width) && std::isnormal(height) && width > 0 && height > 0;
 }
@@ -57,6 +59,31 @@
   };
   drawWidth = side(width);
   drawHeight = side(height);
+}
+
+// The resolution that turns physical units into pixels, for librsvg and svgStatedPixels alike.
+constexpr double kSvgDpi = 96.0;
+
+// A stated width or height in pixels. 0 when it is missing or has a relative unit: a percentage
+// needs an outer viewport and em or ex a font size, and neither is known here.
+double svgStatedPixels(gboolean stated, const RsvgLength& length) {
+  if (!stated) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kSvgDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kSvgDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kSvgDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kSvgDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * kSvgDpi / 6.0;
+    default:
+      return 0;
+  }
 }
 
 // The renderer descends the drawing recursively, a few kilobytes of stack per nested element,
@@ -117,12 +144,13 @@
   if (handle == nullptr) return nullptr;
   // Set before the size is asked for, because lengths in physical units are converted with it: at
   // 96 dpi a width of 1in gives 96 pixels.
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, kSvgDpi);
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    // Relative width or height (or none): the view box gives the size.
+    // Relative width or height (or none): the view box gives the size, or only the proportions
+    // when one side is stated in absolute units.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength lengthWidth, lengthHeight;
+    RsvgLength lengthWidth{}, lengthHeight{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                                          &hasViewBox, &viewBox);
@@ -130,6 +158,18 @@
     // svgSizeUsable to refuse it where an intrinsic size is needed.
     width = hasViewBox ? viewBox.width : 0;
     height = hasViewBox ? viewBox.height : 0;
+    if (svgSizeUsable(width, height)) {
+      // A width of 2in with a view box of 100 x 50 gives 192 x 96.
+      const double statedWidth = svgStatedPixels(hasWidth, lengthWidth);
+      const double statedHeight = svgStatedPixels(hasHeight, lengthHeight);
+      if (statedWidth > 0) {
+        height = height * statedWidth / width;
+        width = statedWidth;
+      } else if (statedHeight > 0) {
+        width = width * statedHeight / height;
+        height = statedHeight;
+      }
+    }
   }
   // The non-throwing form leaves a chance to release the handle when memory runs out; until it is
   // stored in the document, nothing else owns it.
